A file browser search keeps walking the disk after the index has answered, and on a large drive that can go on long after the wanted file is on screen. The search bar does not show that the walk is running. The only ways to end it early are to clear, change or close the search, and the files it has found are then not added to the index. While the walk runs, the search bar should show that, along with how many files it has added so far. It should also let the user stop the walk, keep the results and have those files indexed.

A live walk starts in `canliAramayiBaslat`, which sets `canliAraniyor_`, and it stops in one of two ways. Either its end callback runs, which passes `canliYeni_` to `gezgin::fsCanliEkle`, or `canliAramayiDurdur` is called, which closes the session and clears `canliYeni_`. The comment on `canliAramayiDurdur` says that the paths that call it are those that start, clear or close a search. So a user who already sees the wanted file cannot say "that is enough" and keep the list.

The bar itself gives no hint of the walk. It holds the back button, the field and the clear button, and none of the lines that change `canliAraniyor_` touch a widget in the bar. They call `yenidenKur`, or leave that to the caller, so at most the listing reflects the state. The bar is the natural place for the control, because the other actions on a search are already there.

I therefore want one button between the field and the clear button, shown exactly while a walk runs. It carries a square icon, the usual sign for stop, and beside it the number of files the walk has added beyond the index's answer. The count helps the user decide: a number that keeps growing is a reason to wait, and one that stays at 0 is a reason to stop. Putting the button to the left of `temizleDugme_` keeps the clear button at the right edge when the new one appears and disappears.

The click handler cannot simply call `canliAramayiDurdur`, because that function clears `canliYeni_`. Changing it to pass the finds on would alter what clearing and closing do today, and nobody asks for that. So the handler moves `canliYeni_` into a local vector first, then calls `canliAramayiDurdur`, then gives the local vector to `fsCanliEkle`, and finally rebuilds the view. `aramaSonuclari_` is not touched in the handler, so the results stay.

The files are worth indexing even though the walk is incomplete. `fsCanliEkle` is declared as adding the records the index does not hold yet, so a partial list is as valid an argument as a full one. It claims nothing about the folders that the walk has not reached. The benefit is that the next search can get these files from the index at once and does not have to find them on the disk again.

Take a walk whose first batch has 3 files, one of them already in `paylasilan`, and whose second batch has 4 unknown files. Under the present lines `canliYeni_` grows to 2 and then to 6, and the bar shows nothing. If the user then clears the search, `canliAramayiDurdur` empties the vector and the index receives none of the 6. Under the new lines the button appears with 0, then reads 2, then 6. Pressing it hands those 6 entries to `fsCanliEkle`, hides the button and leaves the listed results in place.

The other example is a stop before any batch has brought something new. The button reads 0, the moved vector is empty, and `fsCanliEkle` gets an empty list. That is nothing new for it, because the end callback already passes `canliYeni_` whatever its size. The view is still rebuilt, which matters because a listing that depends on `canliAraniyor_` would otherwise go on looking busy.

The header is not part of this change, so the class gets no new member for the button or for a refresh method. A small helper beside `_kaydet` looks the button up in the bar by its object name and sets both its text and its visibility. The lookup is cheap, since the bar has only a few children, and it runs once per batch with new files and not once per file. The click handler can be a lambda in `aramaCubuguKur`, in the same way as the clear button's.

The helper has to be called wherever the walk's state changes: at the start, after a batch that brought something new, at the walk's own end and in `canliAramayiDurdur`. The last of these covers every path that ends a walk early, so those callers need no call of their own. If there are no roots to walk, `canliAramayiBaslat` returns before it sets `canliAraniyor_`, and the button does not appear. I also know that the screen's own source calls `canliAramayiDurdur`, probably on destruction as well. The bar is a child widget of the screen and should still exist at that point.

One case needs a decision. The user may edit the text while the walk for the old text is still running and press stop before the pause after typing is over. I leave the pending search alone: the button stops the walk that is running, and the field already holds a different question that deserves its own answer. I also still have to check that the change notice which `fsCanliEkle` probably raises only rebuilds the view in this situation, as it should after a normal end.

The button gets no tooltip. `AppL10n::t` falls back to the key itself when a text is missing, so a new key without entries in the language files would show a raw word in each language. The square and the number can stand alone until such a text exists. Two comments need correcting, because both tie the handover of the finds to the walk's end, and a stop from the bar now does the same.

A test should find the button by its object name and check that it is hidden before a search, not hidden during a walk, and hidden again after the walk's own end. It should then stop a walk after a batch with new files and check that `canliAraniyor()` is false, that `aramaSonuclari()` still holds the same entries, and that a later index query returns them. Clearing during a walk deserves a check too: the button must go away, and the finds must still not reach the index.

@@ -1,6 +1,7 @@
 // The file browser's search: the search bar, the 350 ms pause after typing, the index's
 // answer first and then a live walk of the disk for what the index does not know yet,
-// and the index refreshed when it is old. Every search supersedes the one before (a
+// and the index refreshed when it is old. While the disk is walked, the bar shows how many
+// files the walk has added and lets the user stop it. Every search supersedes the one before (a
 // generation drops late answers); nothing is applied to a closed screen.
 
 #include "ekranlar/gezgin/klasor_gezgini_ekrani.h"
@@ -23,6 +24,15 @@
 
 namespace {
 void _kaydet(const QString &m) { qInfo().noquote() << u"KlasorGezgini: "_s + m; }
+
+// Shows the bar's stop button while the disk is walked (`suruyor`) and hides it otherwise. Its
+// text is the number of files the walk has added to the index's answer so far. Called wherever
+// the state of the walk changes.
+void _yuruyusuGoster(const QWidget *cubuk, bool suruyor, std::size_t bulunan = 0) {
+  auto *dugme = cubuk->findChild<QToolButton *>(u"gezgin_arama_durdur"_s);
+  dugme->setText(QString::number(bulunan));
+  dugme->setVisible(suruyor);
+}
 } // namespace
 
 void KlasorGezginiEkrani::aramaCubuguKur() {
@@ -60,8 +70,26 @@
   temizleDugme_->setToolTip(AppL10n::t(u"temizle"_s));
   temizleDugme_->hide();
   connect(temizleDugme_, &QToolButton::clicked, this, [this] { aramaTemizle(); });
+  // Ends the walk of the disk but keeps the search: the results stay as they are.
+  auto *durdur = new QToolButton(aramaCubugu_);
+  durdur->setObjectName(u"gezgin_arama_durdur"_s);
+  durdur->setAutoRaise(true);
+  durdur->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  temaliSimge(durdur, Simge::kare, 16, temaRengi(&RenkSemasi::onSurface));
+  durdur->setIconSize(QSize(16, 16));
+  durdur->hide();
+  connect(durdur, &QToolButton::clicked, this, [this] {
+    // Taken out first, since canliAramayiDurdur discards what the walk has gathered. The files
+    // were really found, so the index gets them as it does at the walk's own end.
+    const std::vector<gezgin::DosyaGirdi> bulunan = std::move(canliYeni_);
+    canliAramayiDurdur();
+    gezgin::fsCanliEkle(bulunan);
+    yenidenKur();
+  });
   d->addWidget(geri);
   d->addWidget(aramaAlani_, 1);
+  // Left of the clear button, which so keeps its place when this one comes and goes.
+  d->addWidget(durdur);
   d->addWidget(temizleDugme_);
   aramaCubugu_->hide();
 }
@@ -224,6 +252,7 @@
     return;
   canliYeni_.clear();
   canliAraniyor_ = true;
+  _yuruyusuGoster(aramaCubugu_, true);
   auto paylasilan = std::make_shared<QSet<QString>>(std::move(gosterilen));
   // The callbacks must know their own session, but it exists only after fsCanliAra returns. They
   // capture this empty holder, which is filled right after the call. It is weak so that the
@@ -251,9 +280,10 @@
         for (const gezgin::DosyaGirdi &g : yeni) {
           aramaSonuclari_->push_back(g);
           // Kept apart from the shown results: only what the index did not answer is handed to it
-          // when the walk ends.
+          // when the walk ends or the user stops it with the bar's button.
           canliYeni_.push_back(g);
         }
+        _yuruyusuGoster(aramaCubugu_, true, canliYeni_.size());
         yenidenKur();
       },
       [this, oturum] {
@@ -265,6 +295,7 @@
         QMetaObject::invokeMethod(
             this, [biten = std::move(canliOturum_)] {}, Qt::QueuedConnection);
         canliOturum_.reset();
+        _yuruyusuGoster(aramaCubugu_, false);
         gezgin::fsCanliEkle(canliYeni_);
         canliYeni_.clear();
         canliAraniyor_ = false;
@@ -275,9 +306,10 @@
 }
 
 // Harmless when no walk runs, so each path that starts, clears or closes a search calls it first.
-// The finds gathered so far are discarded without going to the index; only a walk that reaches its
-// end adds them.
+// The finds gathered so far are discarded without going to the index. A walk that reaches its end
+// adds them itself, and the bar's stop button takes them out before it calls this.
 void KlasorGezginiEkrani::canliAramayiDurdur() {
+  _yuruyusuGoster(aramaCubugu_, false);
   if (canliOturum_)
     gezgin::fsCanliKapat(*canliOturum_);
   canliOturum_.reset();
